A reproducible run needs many options at once, and today they can only be given on the command line, so a long run has to be retyped or wrapped in a shell script to be repeated. Add `--options-file FILE`, which reads options from a text file as if they stood at that place in the command line, so that options further right still override it. Values containing spaces should need no quoting, and the file should allow blank lines and `#` comments. An unreadable file, or an options file that names another, should end the start with a clear message and exit code 2.

The usage text has a section called "Reproducing a run", which offers a fixed clock seed and scripted button presses. Both are useful only if the whole set of options is given again in the same way. The parser takes options from `argv` alone, so the only way to keep such a set is a shell script, and a script differs between platforms and brings its own quoting rules. A plain text file that the driver reads itself closes that gap.

The table already handles two things I want to keep. It matches names exactly, and an entry that takes a value is returned only when another argument follows, so the value read by `argv[++i]` is in range. I therefore make `--options-file` an ordinary table entry with a null `store`, as `--present-mode` is. A `store` function receives only the `RunOptions` and the text, so it can neither change the argument list nor end the parse.

The null `store` needs care, because the present code treats any such entry as a present mode. If I put the entry in the table and did nothing else, the file name would be compared with "mailbox" and "immediate" and then be refused as a mode. The new branch therefore compares `option->name` and stands before the present-mode comparisons. The comment that warns about a second null entry has to change with it.

The main question is where the file's contents enter the parse. A scan for the option before the loop looks simpler, but it would be wrong, because a value may itself begin with dashes. In `--card --options-file`, the second argument is the value of the first, and only the loop knows that. So I read the file when the loop reaches the option, and I insert its arguments directly after the file name.

This position also settles priority without any special rule. Suppose the file holds `--present-mode mailbox` and the command line is `--options-file run.txt --present-mode immediate`. The loop meets mailbox first and sets `present_mode` to 1, then meets immediate and sets it to 2. If the two are given in the opposite order on the command line, the file has the last word. That is the behaviour someone would expect from options that are read from left to right.

For a full example, take a program started with `--options-file run.txt --scale 2`, where the file has the lines `--config game.toml` and `--scale 4`. Under the present code nothing in the table claims the first argument, so unless an extension takes it, the parse ends with the usage text and code 2. With the new code `argc` grows from 5 to 9, and the loop goes on at index 3 with `--config`. It then reads `--scale 4` and finally `--scale 2`, so the scale should end up as 2.

The file format should avoid quoting altogether. A line that begins with a dash is split at its first blank, and the rest of the line, without blanks at either end, is the value. The line `--mod  packs/high res  ` thus gives the two arguments `--mod` and `packs/high res`. A line that does not begin with a dash becomes a single argument, which leaves room for an extension option that takes several values. Shell-style quoting would need escape rules, and those would interfere with backslashes in Windows paths.

Comments are recognised only when `#` is the first character of a line that is not a blank. A `#` later in the line stays part of the value, because folder names may contain one. The carriage return counts as a blank, so a file with Windows line endings gives the same arguments on a host that does not translate them. Without that, a flag such as `--window` would carry an invisible character at its end and match no entry.

An options file that names itself would make the list grow for ever. I could allow nesting up to some depth, but no use for it is evident, and a limit would be one more number to explain. Instead I remember in `file_end` the index just past the last inserted argument, and I refuse the option when its name lies before that index. If `run.txt` contains only `--options-file run.txt`, the inserted arguments stand at 3 and 4 and `file_end` is 5. The name at index 3 is refused with a message and code 2.

The check uses `i - 1` because `i` has already moved on to the value by then. The difference matters when the nested name is the last argument of the file and takes its value from the command line, since the value's own index is then equal to `file_end`. Two separate options files on the command line remain allowed, because the second name lies at or beyond `file_end`.

Lifetime is the other point to get right. `RunOptions` keeps its texts as `std::string`, but an extension receives `argv` in `parse_option` and may keep a pointer from it. I therefore store the strings in a function-local static, as is already done for a rewritten list. I use a `std::deque`, whose elements stay in place when more are appended at the end, so a second file does not invalidate pointers into the first. A `std::vector<std::string>` could move short strings when it grows.

The pointer list is built completely from the current `argv` before it is swapped into its own static. This order is needed for a second file, because `argv` then already points into that static. `parse_run_options` takes `argc` and `argv` by value, so the caller in `main` keeps its own list unchanged. The new list also ends in a null pointer that `argc` does not count, as C code expects.

One limit follows from the order of the two stages. Extensions rewrite the argument list in `prepare_arguments`, before the file is read, so at that point they see the option and the file name but not the contents. Reading the file there would need a way to report failure, and that function returns nothing and has no error stream. Whether any extension looks for a particular option during its rewrite still has to be checked. Options that extensions take through `parse_option` work from the file, because they receive the enlarged list.

Tests should pin the override in both directions, a value with spaces, comment and blank lines, and a line ending in a carriage return. They should also cover two files in one command line, an empty file followed by further options, a missing file, and a file that names itself. The last two must return 2 and write their message to `err`. A value such as `--card --options-file` deserves a case too, since it shows that the name is not acted on when it stands as a value.

@@ -4,14 +4,17 @@
  * argument up in a table whose entries carry a function that stores the value. Arguments the table
  * does not claim go to --help and then to the extensions, and what nobody takes ends the parse
  * with the usage text. Required and range-limited options are checked only once the whole list has
- * been read, so their position does not matter. A rewritten list lives in function-local statics,
- * because argv points into it for the rest of the process.
+ * been read, so their position does not matter. An options file is read when the walk reaches
+ * --options-file, and its arguments are inserted at that place. Rewritten and enlarged lists live
+ * in function-local statics, because argv points into them for the rest of the process.
  */
 #include "driver/options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "engine/host/extension.h"
 #include "engine/host/platform/numbers.h"
@@ -83,6 +86,10 @@
   --stop-on-ta           stop at the first display-list write
 
 Reproducing a run:
+  --options-file FILE    read options from FILE as if they stood at this place: one per
+                         line, its value after a space and up to the end of the line.
+                         Blank lines and lines starting with # are skipped. Paths are
+                         relative to the current folder; options further right win.
   --rtc-seed N           fix the console clock so two runs do the same thing
   --press B@F[,B@F...]   hold a button for 8 frames from frame F (a b c x y z start
                          up down left right), to get past screens that wait for input
@@ -155,9 +162,10 @@
     void (*store)(RunOptions& o, const char* argument);
 };
 
-// Compared in this order, exactly. --present-mode is handled on its own: a
-// bad value ends the parse.
+// Compared in this order, exactly. --options-file and --present-mode are
+// handled on their own: a bad value ends the parse.
 const Option OPTIONS[] = {
+    {"--options-file", true, nullptr},
     {"--config", true, [](RunOptions& o, const char* a) { o.config = a; }},
     {"--report", true, [](RunOptions& o, const char* a) { o.report = a; }},
     {"--stop-on-ta", false, [](RunOptions& o, const char*) { o.stop_on_ta = true; }},
@@ -262,6 +270,62 @@
     return pointers;
 }
 
+// The strings read from options files. They outlive the parse because an extension may keep a
+// pointer it got through parse_option. Appending to a deque never moves its elements, so a second
+// file leaves the pointers into the first one valid.
+std::deque<std::string>& options_file_strings() {
+    static std::deque<std::string> strings;
+    return strings;
+}
+std::vector<char*>& enlarged_pointers() {
+    // The array argv points to once an options file has been inserted.
+    static std::vector<char*> pointers;
+    return pointers;
+}
+
+// Turns one line of an options file into no, one or two arguments. A line that begins with a dash
+// is split at its first blank and the rest is the value, so "--mod my files" gives "--mod" and
+// "my files". Any other line is a single argument. The carriage return counts as a blank for the
+// sake of files with Windows line endings.
+void split_options_line(const std::string& line, std::vector<std::string>& arguments) {
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t name_end = line[begin] == '-' ? line.find_first_of(blanks, begin) : std::string::npos;
+    // Also true for npos, and for a name followed by nothing but blanks.
+    if (name_end >= end) {
+        arguments.push_back(line.substr(begin, end - begin));
+        return;
+    }
+    arguments.push_back(line.substr(begin, name_end - begin));
+    const size_t value = line.find_first_not_of(blanks, name_end);
+    arguments.push_back(line.substr(value, end - value));
+}
+
+// False when the file can't be opened or read.
+bool read_options_file(const char* path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) split_options_line(line, arguments);
+    return !file.bad();
+}
+
+// Replaces argc and argv by a list that has the arguments right after argv[index]. The list is
+// complete before it is swapped in, because argv may already point into enlarged_pointers.
+void insert_arguments(const std::vector<std::string>& arguments, int index, int& argc, char**& argv) {
+    std::vector<char*> list(argv, argv + index + 1);
+    for (const std::string& argument : arguments) {
+        list.push_back(options_file_strings().emplace_back(argument).data());
+    }
+    list.insert(list.end(), argv + index + 1, argv + argc);
+    argc = static_cast<int>(list.size());
+    list.push_back(nullptr);
+    enlarged_pointers().swap(list);
+    argv = enlarged_pointers().data();
+}
+
 }  // namespace
 
 // Shared by the --present-path option and the switch read at the start of the parse. Names are
@@ -318,6 +382,8 @@
     // A process can be started with no arguments at all, and printing a null pointer with %s is
     // undefined, so the name falls back to an empty string.
     const char* program = argc > 0 && argv[0] ? argv[0] : "";
+    // The index just past the arguments of the latest options file; 0 before the first one.
+    int file_end = 0;
 
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -328,11 +394,25 @@
             // loop goes on at 3. The index stays in range because find_option returns an option
             // with a value only when another argument follows.
             const char* value = option->takes_argument ? argv[++i] : nullptr;
-            // The one entry without a store function is --present-mode, which takes an argument,
-            // so value is not null in the comparisons below. Another entry with a null store would
-            // be treated as a present mode too.
+            // The entries without a store function are --options-file and --present-mode. Both take
+            // an argument, so value is not null below. Another entry with a null store would be
+            // treated as a present mode too.
             if (option->store) {
                 option->store(options, value);
+            } else if (std::strcmp(option->name, "--options-file") == 0) {
+                // The name stands at i - 1. Refusing it inside a file keeps a file that names
+                // itself from growing the list forever.
+                if (i - 1 < file_end) {
+                    std::fprintf(err, "--options-file cannot be used inside an options file\n");
+                    return 2;
+                }
+                std::vector<std::string> arguments;
+                if (!read_options_file(value, arguments)) {
+                    std::fprintf(err, "cannot read options file %s\n", value);
+                    return 2;
+                }
+                insert_arguments(arguments, i, argc, argv);
+                file_end = i + 1 + static_cast<int>(arguments.size());
             } else if (std::strcmp(value, "mailbox") == 0) {
                 options.present_mode = 1;
             } else if (std::strcmp(value, "immediate") == 0) {
